When a minisign public key or signature is refused for its length, its algorithm or its key id, the error text says what kind of thing is wrong but not which value was found. Someone reading the updater's error cannot tell a truncated line from an overlong one, or see which key signed the package. These refusals should also state the value found and the value expected, with key ids in the hexadecimal byte order that minisign prints. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The checks on the decoded key and signature lines are already strict, and each throws SignatureError at the right moment. What they discard is the evidence. At the point of the throw, the code holds the decoded bytes and knows what it wanted, yet the message is a fixed string. The message of a SignatureError is the updater's error text, so a fixed string is probably all that anyone diagnosing a failed update gets to see.

The key id check shows the need best. If the program's key has the id bytes 01 02 03 04 05 06 07 08 and the signature carries 11 12 13 14 15 16 17 18, the present text is "the signature was made with another key". That leaves open whether the package was signed with an old key, a test key or something unknown. With the ids included, the text becomes "the signature was made with another key (key id 1817161514131211, expected 0807060504030201)", and the reader can compare the first id with the keys they know.

The digits in that example run backwards on purpose. Minisign shows a key id as a little-endian number in upper-case hexadecimal, so the last stored byte comes first. Printing the bytes in storage order would be simpler, but nobody could match the result by eye with the id in a key file's comment. I keep all 16 digits even when the leading ones are zero, so that both ids in a message have the same width.

The length refusals have the same weakness. A signature line that decodes to 73 bytes and one that decodes to 75 both give "the signature line has the wrong length" today. The first will read "the signature line has the wrong length (73 bytes, expected 74)", where 74 is the sum of the algorithm, the key id and the 64 signature bytes. The global signature gets the same treatment with 64 as the expected length, so an empty line there reports 0 bytes.

The public key needs a little more than a longer string. Its present condition joins the length test and the two algorithm bytes with ||, and a single text covers both causes. A 41-byte key and a 42-byte key with the wrong algorithm are therefore indistinguishable to the reader. I split the condition in two, keep the same opening words in both, and let each branch report its own value. The length test must stay first, because the algorithm test reads key[0] and key[1], and the later copies depend on the length as well.

For a wrong algorithm I want to show the two bytes that were found. A legacy signature carries "Ed", so its refusal becomes: the signature does not use the prehashed algorithm (algorithm "Ed", expected "ED"). The difference in case is easy to miss, which is a good reason to print both values side by side. However, these bytes come from the input and can hold anything, including control characters or halves of a multi-byte character. I print them as text only when both are visible ASCII, and otherwise as hexadecimal, so the bytes 00 FF appear as "0x00FF".

One alternative is to give SignatureError fields for the found and expected values. That would change a type that other files use, and the present need is a readable text, which the existing constructor already carries. Another is to format the values separately at each throw. Three places report a length and two report an algorithm, so small local helpers keep the wording consistent and leave the checks easy to read.

Compatibility comes down to the texts. The new detail goes in parentheses after the existing sentence, so code that looks for the present words still finds them. The updater service passes the package bytes and the manifest's signature to verify() and takes back the trusted comment; that use is unaffected, since the changes concern refusals only. A test that compares a complete message for equality would notice the extra text, so the existing expectations still have to be checked for that.

The order of the signature checks stays as it is: length, then algorithm, then key id. This matters for the values as well as for the choice of message. The length check guarantees that the two algorithm bytes and the eight id bytes exist before a message is built from them. None of the conditions becomes looser, and the exception type is the same in all these cases.

Tests should pin down the id order with distinct bytes, because an id made of one repeated byte would pass in either direction. An id whose last stored byte is below 0x10 should confirm that the leading zero survives. I would also cover a signature line one byte short and one byte long, a public key that fails only on its algorithm, and an algorithm pair with an unprintable byte. Each case should check the original opening words together with the two values.

@@ -69,6 +69,48 @@
   return lines;
 }
 
+void append_hex(std::string &text, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+/// Names a key id in the byte order minisign prints: a little-endian number in upper-case hex.
+std::string key_id_text(const std::uint8_t *id) {
+  // The last stored byte is the most significant, so 01 02 .. 08 reads "0807060504030201".
+  // Leading zeros are kept, which gives both ids in a message the same width.
+  std::string text;
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+    append_hex(text, id[i - 1]);
+  }
+  return text;
+}
+
+/// Completes a refusal with the length found and the length required.
+std::string with_lengths(std::string_view what, std::size_t found, std::size_t expected) {
+  return std::string(what) + " (" + std::to_string(found) + " bytes, expected " +
+         std::to_string(expected) + ")";
+}
+
+/// Completes a refusal with the algorithm bytes found and the ones required.
+std::string with_algorithm(std::string_view what, const std::uint8_t *found,
+                           std::string_view expected) {
+  // The bytes come from the input and may be anything, so they are shown as text only when both
+  // are visible ASCII, and in hex otherwise.
+  const auto visible = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+  std::string name;
+  if (std::all_of(found, found + kAlgBytes, visible)) {
+    name.assign(found, found + kAlgBytes);
+  } else {
+    name = "0x";
+    for (std::size_t i = 0; i < kAlgBytes; ++i) {
+      append_hex(name, found[i]);
+    }
+  }
+  return std::string(what) + " (algorithm \"" + name + "\", expected \"" + std::string(expected) +
+         "\")";
+}
+
 std::string as_text(const std::vector<std::uint8_t> &bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -85,9 +127,14 @@
   const auto key = decode_base64(lines[1], "the public key line");
   // The length must be 2 + 8 + 32 = 42 bytes. Testing it first keeps the index accesses and the
   // copies below in range.
-  if (key.size() != kAlgBytes + kKeyIdBytes + public_key_.size() || key[0] != 'E' ||
-      key[1] != 'd') {
-    throw SignatureError("the public key is not an Ed25519 minisign key");
+  const std::size_t key_bytes = kAlgBytes + kKeyIdBytes + public_key_.size();
+  if (key.size() != key_bytes) {
+    throw SignatureError(
+        with_lengths("the public key is not an Ed25519 minisign key", key.size(), key_bytes));
+  }
+  if (key[0] != 'E' || key[1] != 'd') {
+    throw SignatureError(
+        with_algorithm("the public key is not an Ed25519 minisign key", key.data(), "Ed"));
   }
   std::copy_n(key.begin() + kAlgBytes, kKeyIdBytes, key_id_.begin());
   std::copy_n(key.begin() + kAlgBytes + kKeyIdBytes, public_key_.size(), public_key_.begin());
@@ -105,16 +152,20 @@
   const auto sig = decode_base64(lines[1], "the signature line");
   // 2 + 8 + 64 = 74 bytes; the reads at fixed offsets below rely on it.
   if (sig.size() != kAlgBytes + kKeyIdBytes + crypto_sign_BYTES) {
-    throw SignatureError("the signature line has the wrong length");
+    throw SignatureError(with_lengths("the signature line has the wrong length", sig.size(),
+                                      kAlgBytes + kKeyIdBytes + crypto_sign_BYTES));
   }
   // V2: only the prehashed mode; the legacy mode would need the whole file in the
   // signer's memory model and is not what the maker publishes.
   if (sig[0] != 'E' || sig[1] != 'D') {
-    throw SignatureError("the signature does not use the prehashed algorithm");
+    throw SignatureError(
+        with_algorithm("the signature does not use the prehashed algorithm", sig.data(), "ED"));
   }
   // V1
   if (!std::equal(key_id_.begin(), key_id_.end(), sig.begin() + kAlgBytes)) {
-    throw SignatureError("the signature was made with another key");
+    throw SignatureError("the signature was made with another key (key id " +
+                         key_id_text(sig.data() + kAlgBytes) + ", expected " +
+                         key_id_text(key_id_.data()) + ")");
   }
   const std::uint8_t *signature = sig.data() + kAlgBytes + kKeyIdBytes;
 
@@ -132,7 +183,8 @@
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   const auto global = decode_base64(lines[3], "the global signature");
   if (global.size() != crypto_sign_BYTES) {
-    throw SignatureError("the global signature has the wrong length");
+    throw SignatureError(with_lengths("the global signature has the wrong length", global.size(),
+                                      crypto_sign_BYTES));
   }
   // The order must match what was signed: the 64 signature bytes, then the comment without its
   // "trusted comment: " prefix.
